Several steps in the aggregate list tests have an outcome that no check reads, so a broken total could pass unnoticed. The record given back after TakeBack is wiped by Reset before anything looks at it, and only SUM is read after that reset. The sixth collected call could equally come from the memo whose expressions are off. The flag 1 total, ClearAll, EndKeep and the COUNT that stays with a vertical band are checked only in part. Make the tests read these outcomes, keep the present checks, and leave the aggregate code itself alone.

The clearest fault is in the take-back sequence of the first test. It calls TakeBack, reads SUM and COUNT, feeds a 4 again, and then calls Reset(footer_) straight away. The only read after that Feed expects "0", which Reset produces whether or not the 4 was counted. The comment above promises a record "taken back, and given again", but the second half of that promise can't fail.

The same sequence is also narrow in the kinds of total it reads. After TakeBack it looks at SUM and COUNT only. AVG is the more delicate case, because it has to lose both the 4 and one unit of its divisor. The records are 2, Null and 4, and the Null does not enter the average, so a correct take-back leaves 2 / 1 = 2. If the divisor stayed at 2, AVG would read 1, and the present lines would still pass because SUM is 2 and COUNT is 2. MAX has a similar gap: it should fall from 4 back to 2, and nothing asks.

So I read AVG, MIN and MAX after TakeBack, then all five kinds once the 4 is fed again. Those should be 6, 3, 2, 4 and 3 for SUM, AVG, MIN, MAX and COUNT. Under the present lines, a Feed that did nothing after TakeBack goes unnoticed. Under the new ones, SUM would read "2" where "6" is expected. MIN is 2 before and after, so it says little here, but it completes the set at no real cost.

The reset deserves the same treatment. TfrxAggregateItem documents GetValue as giving 0 for nothing counted, so every kind should read "0" after Reset(footer_), not just SUM. A zero alone does not prove a clean start, though, since an old minimum or maximum could still be held behind it. Feeding a 3 afterwards settles that: a leftover minimum would show as 2 and a leftover maximum as 4, while a clean total gives 3 for both and a COUNT of 1.

The collection check is weak for a different reason. The memo with AllowExpressions set to false holds the same SUM call as the one behind Total. A scanner that wrongly read that memo and skipped the variable would still arrive at six items, and even the text of the sixth item would look right. I give the switched-off memo a call of its own, the price times 2, and then check the kind, text and bands of Items(5). The wrong source now gives a different CallText.

I considered comparing MemoName for that instead, since the item has such a member. Its exact contents are probably just the memo's name, but that still has to be checked, whereas CallText is already compared for the first item in the same way. Making the two texts differ relies on nothing new, and the memo still serves its purpose, because its call must not be collected.

In the flags test, the total with flag 1 is read when it holds only the invisible 5. That shows the invisible record is counted, but not that visible ones join it. After the later records it should be 5 + 2 + 4 + 1 = 12, next to the 7 of the plain call. ClearAll is then checked only through the running total in the group footer, so I also read the group footer's plain total and both totals in the footer. All of these should be "0".

For the kept block, the page footer's COUNT is read before and after EndKeep, but the COUNT that names MasterData2 is not read again. The block's records belong to the other band, so it should stay at 1 on both sides of the merge. I also read the footer's SUM after EndKeep, where five records at price 1 give 5. I deliberately don't read that SUM inside the block: whether ordinary footers are held back as page footers are still has to be checked, and a test shouldn't guess at it.

The cross-text test checks that the COUNT's ParentBand is the vertical band, but it only ever reads the SUM. Two records go into column 2, so reading COUNT with the vertical band current should give "2" there and "0" for column 1, which gets no record. Reading it with footer_ current should give "Null". That mirrors the existing pair of SUM reads and turns the second memo into something the test exercises.

All the expected values follow from the records fed and from rules the tests and the class comments already state. No present check goes away, and the only existing input that changes is the text of the switched-off memo. I keep plain Read calls instead of a helper that compares five totals at once, because a failing line then names the kind and the expected value directly.

@@ -113,7 +113,9 @@
   Memo(footer_,
        u"[SUM(frxDataset.\"Price\")] [AVG(frxDataset.\"Price\")] [MIN(frxDataset.\"Price\")] "
        u"[MAX(frxDataset.\"Price\")] [COUNT()] [IIF(1 > 0, 'SUM(x)', 2)] [Total]");
-  auto* off = Memo(footer_, u"[SUM(frxDataset.\"Price\")]");
+  // This memo holds a call of its own, so that a call wrongly collected from it cannot pass for the
+  // SUM(frxDataset."Price") behind Total.
+  auto* off = Memo(footer_, u"[SUM(frxDataset.\"Price\" * 2)]");
   off->AllowExpressions = false;
   list_.AddPage(page_);
   // Item 4 is COUNT, the fifth call in the first memo, so items follow the order of the calls in
@@ -123,6 +125,11 @@
   EXPECT_EQ(list_.Items(0)->DataBand, master_);
   EXPECT_EQ(list_.Items(0)->ParentBand, footer_);
   EXPECT_EQ(list_.Items(4)->Kind, akCount);
+  // Total stands last in the text, so the sixth item is the call found in the variable.
+  EXPECT_EQ(list_.Items(5)->Kind, akSum);
+  EXPECT_EQ(list_.Items(5)->CallText, "SUM(frxDataset.\"Price\")");
+  EXPECT_EQ(list_.Items(5)->DataBand, master_);
+  EXPECT_EQ(list_.Items(5)->ParentBand, footer_);
 
   // Nothing counted reads 0; Null records (kept Null, not made 0) count for
   // COUNT only.
@@ -144,9 +151,30 @@
   // TakeBack drops the last record, the 4: SUM goes from 6 to 2 and COUNT from 3 to 2.
   EXPECT_EQ(Read(footer_, "SUM", kPrice), "2");
   EXPECT_EQ(Read(footer_, "COUNT", ""), "2");
+  // The other kinds lose the 4 as well: of 2, Null and 4 only the 2 is left to average, so AVG is
+  // 2 / 1, and MAX falls back from 4 to 2.
+  EXPECT_EQ(Read(footer_, "AVG", kPrice), "2");
+  EXPECT_EQ(Read(footer_, "MIN", kPrice), "2");
+  EXPECT_EQ(Read(footer_, "MAX", kPrice), "2");
   Feed(master_, {Variant(4)});
+  // Given again, the 4 counts once, and the totals are those of 2, Null and 4.
+  EXPECT_EQ(Read(footer_, "SUM", kPrice), "6");
+  EXPECT_EQ(Read(footer_, "AVG", kPrice), "3");
+  EXPECT_EQ(Read(footer_, "MIN", kPrice), "2");
+  EXPECT_EQ(Read(footer_, "MAX", kPrice), "4");
+  EXPECT_EQ(Read(footer_, "COUNT", ""), "3");
   list_.Reset(footer_);
+  // The reset reaches every kind of total in the footer.
   EXPECT_EQ(Read(footer_, "SUM", kPrice), "0");
+  EXPECT_EQ(Read(footer_, "AVG", kPrice), "0");
+  EXPECT_EQ(Read(footer_, "MIN", kPrice), "0");
+  EXPECT_EQ(Read(footer_, "MAX", kPrice), "0");
+  EXPECT_EQ(Read(footer_, "COUNT", ""), "0");
+  // The next record starts afresh: a leftover minimum would read 2 here, a leftover maximum 4.
+  Feed(master_, {Variant(3)});
+  EXPECT_EQ(Read(footer_, "MIN", kPrice), "3");
+  EXPECT_EQ(Read(footer_, "MAX", kPrice), "3");
+  EXPECT_EQ(Read(footer_, "COUNT", ""), "1");
 }
 
 TEST_F(frxAggregateTest, FlagsBandsAndFooters) {
@@ -176,7 +204,13 @@
   // set.
   EXPECT_EQ(Read(groupFooter_, "SUM", kPrice, nullptr, 2), "7");
   EXPECT_EQ(Read(footer_, "SUM", kPrice), "7");
+  // With flag 1 the visible records join the invisible 5: 5 + 2 + 4 + 1 = 12.
+  EXPECT_EQ(Read(footer_, "SUM", kPrice, master_, 1), "12");
   list_.ClearAll();
+  // The plain totals of both footers and the one with flag 1 are empty.
+  EXPECT_EQ(Read(footer_, "SUM", kPrice), "0");
+  EXPECT_EQ(Read(footer_, "SUM", kPrice, master_, 1), "0");
+  EXPECT_EQ(Read(groupFooter_, "SUM", kPrice), "0");
   // ClearAll empties running totals too.
   EXPECT_EQ(Read(groupFooter_, "SUM", kPrice, nullptr, 2), "0");
 
@@ -191,8 +225,14 @@
   // The three records fed inside the keep block are not counted yet, so COUNT stays 2 until
   // EndKeep adds them and it reads 5.
   EXPECT_EQ(Read(pageFooter_, "COUNT", ""), "2");
+  // The block's records are MasterData1's, so the total that names MasterData2 keeps its 1, before
+  // the merge and after it.
+  EXPECT_EQ(Read(pageFooter_, "COUNT", "", master2_), "1");
   list_.EndKeep();
   EXPECT_EQ(Read(pageFooter_, "COUNT", ""), "5");
+  EXPECT_EQ(Read(pageFooter_, "COUNT", "", master2_), "1");
+  // Two records before the block and three in it, each with the price 1.
+  EXPECT_EQ(Read(footer_, "SUM", kPrice), "5");
 }
 
 TEST_F(frxAggregateTest, CallsDifferingInTheCaseOfALiteralAreTwoTotals) {
@@ -262,6 +302,11 @@
   // The SUM was gathered under footer_, so reading it with the vertical band current finds
   // nothing.
   EXPECT_EQ(Read(vertical, "SUM", kPrice, nullptr, 0, 2), "Null");
+  // The COUNT is the other way round: the vertical band reads the two records of column 2 and none
+  // in column 1, and footer_ has no such total.
+  EXPECT_EQ(Read(vertical, "COUNT", "", nullptr, 0, 2), "2");
+  EXPECT_EQ(Read(vertical, "COUNT", "", nullptr, 0, 1), "0");
+  EXPECT_EQ(Read(footer_, "COUNT", "", nullptr, 0, 2), "Null");
 }
 
 }  // namespace
